When a server error is longer than an SQLSMALLINT can count, ReadDiagnostics can return a record with an empty message, cut it far too short, or request it again with an invalid buffer size. Users then miss the server's own explanation just when it is most detailed. Such a message should come through with as much text as one SQLGetDiagRecW call can deliver. Messages that fit should read as they do now.

ReadDiagnostics trusts length in two places, and length is an SQLSMALLINT, so it cannot hold more than 32767. The first place is the reread: after SQL_SUCCESS_WITH_INFO it compares length with the buffer size and resizes the buffer to length + 1. The second is the computation of n, which treats a negative length as 0. Both work for moderately long messages, but they fail once the real length no longer fits the type. A driver or driver manager that simply narrows the count then probably hands back a wrapped value.

Take a message of 40000 UTF-16 units whose length arrives as -25536. At present the comparison is false, so there is no second read. n becomes 0, and r.Message is empty although the first call has already put the beginning of the text in the buffer. A message of exactly 32767 units fails differently: the buffer grows to 32768, the cast to SQLSMALLINT turns that into -32768, and the second call gets a negative buffer length, which ODBC rejects. A wrapped length can also be positive: 70000 units arrive as 4464, so even a successful reread stops at 4464 units.

I could cap length + 1 and treat negative values separately, but the 70000 case shows that a plausible positive length may be wrong too. For SQLGetDiagRecW, SQL_SUCCESS_WITH_INFO means that the message was truncated, so the return code is a better signal than the number. I therefore reread on that code alone, with the largest buffer size an SQLSMALLINT can express, 32767 units. The larger allocation happens only for truncated messages, on an error path, so I accept it in exchange for dropping the arithmetic.

The text length needs the same distrust. If the final call returns SQL_SUCCESS and length is not negative, n is still length clamped to the buffer size minus one. Otherwise n is the position of the first zero unit, and the search stops before the buffer's last unit, so a missing terminator cannot cause a read past the data. With that, the 40000, 32767 and 70000 unit messages each yield their first 32766 units. A message of 32766 units fits whole, because the terminator takes the remaining unit. A cut at 32766 units can fall inside a surrogate pair; FromWide then probably emits a replacement character at the end, which I find acceptable. std::find and std::numeric_limits need <algorithm> and <limits>.

Callers need no change. The connection code uses ReadDiagnostics directly, and the data reader goes through ErrorOf with the fallback "The statement failed.", which is probably what users see today when the only message comes back empty. A test needs a substitute for SQLGetDiagRecW that narrows its length as described. It should pin a short message, one of 32766 units, one of 32767, and the two wrapped lengths, negative and positive. It should also check that SqlState and NativeCode still come from the same record.

@@ -9,6 +9,9 @@
 #include "core/data/odbc/odbc_api.hpp"
 
 #include "core/util/text.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace dorvane::core::data::odbc_detail {
 
@@ -83,10 +86,12 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
-        // On truncation, length holds the full message length; the buffer is grown by one for the
-        // terminator and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
+        // SQL_SUCCESS_WITH_INFO means the message was truncated. length is no guide to the size
+        // needed: it is an SQLSMALLINT, so the length of a very long message can arrive wrapped,
+        // as a negative or a small number. The same record is read again with the largest buffer
+        // the call accepts.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            message.resize(static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()));
             rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
@@ -97,10 +102,18 @@
         // The SQLSTATE is five characters in the six-unit buffer.
         r.SqlState = FromWide(state, 5);
         r.NativeCode = native;
-        // Clamped to the buffer so a negative length or a second truncation never reads past the
-        // message data.
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(length > 0 ? length : 0), message.size() - 1);
+        // length counts only when the message came back whole. Otherwise the text is what stands
+        // before the terminator; the search stops at the buffer's last unit, so a missing
+        // terminator never reads past the message data.
+        const std::size_t limit = message.size() - 1;
+        std::size_t n = 0;
+        if (rc == SQL_SUCCESS && length >= 0) {
+            n = std::min(static_cast<std::size_t>(length), limit);
+        } else {
+            const auto last = message.begin() + static_cast<std::ptrdiff_t>(limit);
+            n = static_cast<std::size_t>(std::find(message.begin(), last, SQLWCHAR{0}) -
+                                         message.begin());
+        }
         r.Message = StripDriverPrefixes(FromWide(message.data(), n));
         records.push_back(std::move(r));
     }
